The fade-mask tests look at a handful of texels in each loaded mask, so a mask that goes wrong anywhere else still passes. Reading the raw 8192 bytes of a mask from a reader has no direct check either, including what happens when the bytes end early or more follow. Please test that step on its own, check that single pixels of a full 256 x 256 mask reach the right texel and no other, and compare loaded masks as a whole across name spellings and across both ways of loading. The program itself must not change.

The loading checks on square read single texels: row 128, column 128, then row 96 and row 95 at column 96, then index 0. For corner they read indexes 0, 1 and 256. A 256 x 256 mask has 65536 texels, so nearly the whole picture goes unexamined. If a loader spoiled the lower half of corner, those three lookups would still succeed.

The second gap is ReadMaskBits. The engine's header declares it as its own function: it takes a Reader, reads exactly 8192 bytes, and returns false when the entry is shorter. The archive loader probably goes through it, but an archive failure mixes that step with zip handling and error texts. A direct test tells me which half is broken.

The last ExpandMask check before the archive tests has the same limit. It expands 8 bytes to 64 texels, a small 8 x 8 picture, and checks only the size. The shape that the game uses has a stride of 32 bytes and 256 rows. An error in the row arithmetic that appears only for large rows would not show up there.

I want exact expectations for a full mask, and the square fixture cannot give them to me. The nearby checks tell me that its transparent area starts at row 96, column 96, but not where it ends. Guessing the far edge would tie the test to a belief about the fixture writer. So I build the raw bytes in the test, where I know every bit.

A small helper, MaskWithPixel, returns 8192 zero bytes with a single bit set. Its byte index is y * kFadeMaskStride + x / 8 and its bit is 0x80 shifted right by x % 8, which follows the documented rule that the most significant bit is leftmost. For pixel (100, 37) that is byte 1196 with value 0x08. For pixel (255, 255) it is byte 8191, the very last one, with value 0x01.

The test sends those bytes through PrefixReader, ReadMaskBits and ExpandMask, and compares the result with a full vector of 0xF0 that has one 0x00. For (100, 37) the transparent texel must be index 9572, and for (255, 255) it must be index 65535. Comparing whole vectors also catches a second transparent texel somewhere else, which a lookup at one index would miss. The four corners and one pixel inside a byte are enough to expose a mirrored row, swapped axes or a wrong stride.

Reading needs its own boundary cases. I try 0 bytes, 1 byte, one row of 32 bytes and 8191 bytes, and each has to fail. With exactly 8192 bytes it has to succeed. The 8191 case matters most, since a loader that accepts a read one byte short would leave the last eight pixels of the mask undefined. I do not check what the output vector holds after a failure, because the header promises nothing about it.

The other side of the boundary is a source that holds more than one mask. I join two masks into one string and read twice from the same reader. The first read has to return the first mask and the second read the second one, which holds only if the first read stops at byte 8192. A third read finds the source at its end and must fail. This says precisely what "exactly 8192 bytes" means, without inspecting the reader's position.

For the archive tests I choose two kinds of whole-mask check. The first is that every texel is either 0x00 or 0xF0, because a 1-bit mask can expand to nothing else. A helper, HasOnlyMaskValues, does this with std::all_of. With the present checks a stray 0x0F at index 300 of corner goes unnoticed, whereas with this check the test fails.

The second kind compares two loads of the same mask. Today SQUARE is loaded only in uppercase and corner only in lowercase in that test, so each mask is seen in one spelling. Loading square and CORNER as well, and requiring equal texels, shows for each mask that the spelling does not matter. It also needs no knowledge of the picture, so it keeps working if the fixture is redrawn. The comment above the corner load refers to "uppercase at 445", a number that points at nothing useful, so I reword it to name the two spellings.

The corner block also goes straight from Ok to indexing texels. If a load ever reported Ok with a short vector, the lookup at 256 would read outside it. The square block asserts the size of 256u * 256u first, so I give corner the same assertion, which makes such a failure a clean one.

In the search-root test, MASKS.GFX is only checked for Ok. That proves a file was found, but not that the right mask came out of it. I load corner directly from the fixture path and require the same texels from both loads. The missing Data/bue.gfx case checks status and message, and there I also require empty texels, since the header describes texels as filled only when the result is Ok.

The comparisons of large buffers use EXPECT_TRUE with == rather than EXPECT_EQ. The vectors hold 65536 elements and the strings 8192 raw bytes, and a printed dump of either is of little help. In the single-pixel test I stream the coordinates instead, and in the short-read test the length, so a failure names its case. The source strings are local variables that outlive their readers, so it does not matter whether PrefixReader copies its bytes.

The includes need <algorithm> for std::all_of, and I name <string> and <vector> directly now that helpers in the file itself use them. Reader and PrefixReader come with fixtures.h. The comment at the top of the file describes what is tested, so it gains a mention of ReadMaskBits. Everything here rests on documented behaviour, so the tests should pass against the engine as it stands, and a failure would point to a real departure from the header.

@@ -1,13 +1,17 @@
 /*
  * Tests the fade-mask code. ExpandMask turns 1-bit mask rows into one byte a pixel: a set bit
- * gives 0x00 (transparent) and a clear bit gives 0xF0 (opaque). Named masks load from a .gfx
+ * gives 0x00 (transparent) and a clear bit gives 0xF0 (opaque). ReadMaskBits takes the 8192 bytes
+ * of one 256 x 256 mask from a reader and fails on fewer. Named masks load from a .gfx
  * archive, with a status, line and message on failure. Data paths go through the search roots.
  * ComputeFadeState maps a fade amount to a covered flag and a texture-coordinate window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "2d/fade_mask.h"
 #include "fixtures.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using test::Fixture;
+using test::PrefixReader;
+
+// The raw bytes of a 256 x 256 mask whose only set bit is the one of pixel (x, y).
+std::string MaskWithPixel(uint32_t x, uint32_t y) {
+    std::string bytes(kFadeMaskBytes, '\0');
+    bytes[y * kFadeMaskStride + x / 8] = static_cast<char>(0x80 >> (x % 8));
+    return bytes;
+}
+
+// True when every texel is transparent or opaque: a 1-bit mask expands to nothing else.
+bool HasOnlyMaskValues(const std::vector<uint8_t>& texels) {
+    return std::all_of(texels.begin(), texels.end(),
+                       [](uint8_t t) { return t == 0x00 || t == 0xF0; });
+}
 
 TEST(Mask, MostSignificantBitIsTheLeftmostTransparentPixel) {
     // As these calls use it, ExpandMask takes the bits, the byte count, the width, the height and
@@ -50,6 +68,47 @@
     EXPECT_EQ(ExpandMask(bits, 8, 8, 8, 1).size(), 64u);
 }
 
+TEST(Mask, SinglePixelsOfAWholeMaskLandOnTheirTexels) {
+    // The four corners, and a pixel whose bit lies inside its byte.
+    const struct {
+        uint32_t x, y;
+    } pixels[] = {{0, 0}, {255, 0}, {100, 37}, {0, 255}, {255, 255}};
+    for (const auto& p : pixels) {
+        const std::string bytes = MaskWithPixel(p.x, p.y);
+        Reader read = PrefixReader(bytes);
+        std::vector<uint8_t> bits;
+        ASSERT_TRUE(ReadMaskBits(read, bits)) << p.x << ", " << p.y;
+        const std::vector<uint8_t> texels =
+            ExpandMask(bits.data(), bits.size(), kFadeMaskSize, kFadeMaskSize, kFadeMaskStride);
+        std::vector<uint8_t> want(kFadeMaskSize * kFadeMaskSize, 0xF0);
+        want[p.y * kFadeMaskSize + p.x] = 0x00;
+        EXPECT_TRUE(texels == want) << p.x << ", " << p.y;
+    }
+}
+
+TEST(Mask, ReadingFailsWhenTheBytesEndEarly) {
+    const std::string bytes = MaskWithPixel(0, 0);
+    std::vector<uint8_t> bits;
+    for (size_t length : {size_t{0}, size_t{1}, size_t{kFadeMaskStride}, bytes.size() - 1}) {
+        Reader cut = PrefixReader(bytes, length);
+        EXPECT_FALSE(ReadMaskBits(cut, bits)) << length;
+    }
+    Reader whole = PrefixReader(bytes, bytes.size());
+    EXPECT_TRUE(ReadMaskBits(whole, bits));
+}
+
+TEST(Mask, ReadingStopsAtTheEndOfOneMask) {
+    // Two masks back to back: each read takes one of them, and the third finds nothing left.
+    const std::string bytes = MaskWithPixel(0, 0) + MaskWithPixel(255, 255);
+    Reader read = PrefixReader(bytes);
+    std::vector<uint8_t> first, second, third;
+    ASSERT_TRUE(ReadMaskBits(read, first));
+    ASSERT_TRUE(ReadMaskBits(read, second));
+    EXPECT_TRUE(std::string(first.begin(), first.end()) == MaskWithPixel(0, 0));
+    EXPECT_TRUE(std::string(second.begin(), second.end()) == MaskWithPixel(255, 255));
+    EXPECT_FALSE(ReadMaskBits(read, third));
+}
+
 TEST(FadeArchive, MasksLoadByNameIgnoringCase) {
     FadeMaskResult square = LoadFadeMaskFromArchive(Fixture("masks.gfx"), "masks.gfx", "SQUARE");
     ASSERT_TRUE(square.Ok()) << square.message;
@@ -59,15 +118,25 @@
     EXPECT_EQ(square.texels[96 * 256 + 96], 0x00);
     EXPECT_EQ(square.texels[95 * 256 + 96], 0xF0);
     EXPECT_EQ(square.texels[0], 0xF0);  // black edge: opaque
-
-    // Lowercase here and uppercase at 445 both find their masks.
+    EXPECT_TRUE(HasOnlyMaskValues(square.texels));
+    // The other spelling of the name gives the same mask, texel for texel.
+    FadeMaskResult lower = LoadFadeMaskFromArchive(Fixture("masks.gfx"), "masks.gfx", "square");
+    ASSERT_TRUE(lower.Ok()) << lower.message;
+    EXPECT_TRUE(lower.texels == square.texels);
+
+    // The same for the other mask, with the lowercase name first and the uppercase one after.
     FadeMaskResult corner = LoadFadeMaskFromArchive(Fixture("masks.gfx"), "masks.gfx", "corner");
-    ASSERT_TRUE(corner.Ok());
+    ASSERT_TRUE(corner.Ok()) << corner.message;
+    ASSERT_EQ(corner.texels.size(), 256u * 256u);
     // Only the corner texel is transparent; the one to its right (index 1) and the one below it
     // (index 256) are opaque.
     EXPECT_EQ(corner.texels[0], 0x00);
     EXPECT_EQ(corner.texels[1], 0xF0);
     EXPECT_EQ(corner.texels[256], 0xF0);
+    EXPECT_TRUE(HasOnlyMaskValues(corner.texels));
+    FadeMaskResult upper = LoadFadeMaskFromArchive(Fixture("masks.gfx"), "masks.gfx", "CORNER");
+    ASSERT_TRUE(upper.Ok()) << upper.message;
+    EXPECT_TRUE(upper.texels == corner.texels);
 }
 
 TEST(FadeArchive, FailuresGiveTheConstructorsTexts) {
@@ -105,10 +174,15 @@
     // An uppercase name finds the lowercase fixture through the search roots.
     FadeMaskResult found = LoadFadeMask("MASKS.GFX", "corner");
     EXPECT_TRUE(found.Ok()) << found.message;
+    // The lookup only finds the file: the texels are those of loading it by its full path.
+    FadeMaskResult direct = LoadFadeMaskFromArchive(Fixture("masks.gfx"), "masks.gfx", "corner");
+    ASSERT_TRUE(direct.Ok()) << direct.message;
+    EXPECT_TRUE(found.texels == direct.texels);
     FadeMaskResult missing = LoadFadeMask("Data/bue.gfx", "corner");
     EXPECT_EQ(missing.status, FadeMaskResult::Status::FileMissing);
     // The missing path is reported exactly as it was passed, folder included.
     EXPECT_EQ(missing.message, "File 'Data/bue.gfx' does not exist");
+    EXPECT_TRUE(missing.texels.empty());
 }
 
 TEST(FadeState, CoversBelowTheThresholdAndOpensFully) {
